When a volley is still in flight at the two-minute limit, ReferencePlayer::Play does not stop there. It goes on to the next turn and asks the subclass for an angle with balls still moving, and it notices the problem only when that shot is refused. If the volley was the last one maxTurns allows, the Result says stuck is false, although the turn never ended. Please have such a turn reported as stuck on the turn where it happens. A turn whose balls are already home at the limit should get the same ten seconds to finish that a recalled volley gets.

Play fires, watches the volley in half-second steps for up to 120 seconds, calls OnVolley, and then decides whether the turn is stuck. That last decision looks at one state only: it waits and checks when sim_.State() is STOPBALL, which is the state of a recalled volley. A volley that was never recalled and simply ran out the 120 seconds is most likely in MOVE_BALL, so it passes that condition untouched and the loop moves on as if the turn were over.

What happens next depends on which turn it was. On a middle turn, the loop comes round, Won and Lost are both false, ChooseAngle is called, and Fire refuses because the board does not take input. Only that refusal sets result.stuck. The right flag comes out, but by accident and one iteration late, and the subclass has been asked to aim at a board with balls still moving. A bot that reads the board in ChooseAngle would be reading a position that no player ever aims from.

On the last allowed turn there is no next iteration, so nothing sets the flag. Take Play(1) with a volley that keeps hitting bricks and never lights the recall button. Under the present lines the watch runs its 240 steps, ended stays false, OnVolley is called, the state is MOVE_BALL, and the loop ends because turn_ reaches maxTurns. The Result has turns at 1, recalls at 0 and stuck false. Anything that measures difficulty from that Result takes a hung turn for an ordinary unfinished game.

There is a smaller error on the other side. Suppose the last ball comes home at 119.8 seconds, so the board is in MOVE_BLOCK when the watch runs out. The present condition does not wait for that state either, so on a middle turn Fire is probably refused while the rows still move, and the play is reported as stuck even though the turn was about to end. The comment on kGiveUpSeconds speaks of a volley still in flight, and this one is not.

Both errors have the same cause: the code asks whether the volley is in the one state it knows how to wait for, when the question should be whether the turn is over. I therefore separate the two phases. WatchVolley covers the volley and returns whether the turn ended and whether the balls were recalled. SettleTurn covers a turn that outlasted the watch and returns whether it reached its end. Play then has a single place where an unfinished turn becomes stuck.

SettleTurn treats three situations differently. If the board is in CAN_INPUT, or the level is won or lost, the turn is over and it returns true without stepping. If the state is MOVE_BALL, the balls have had their full time and it returns false at once. Any other state, STOPBALL and MOVE_BLOCK included, gets up to kSettleSeconds through RunUntilTurnEnds. That constant is 10.0, the figure the recalled volley already gets, so a recall that works today keeps its allowance.

The smallest alternative is to set stuck whenever ended is false after the watch. That is wrong for recalls, because a recalled volley leaves the watch with ended false and normally finishes soon afterwards. Another is to drop the STOPBALL test and always run another ten seconds. That would quietly stretch the limit for balls in flight from 120 to 130 seconds, which contradicts the stated limit. Recalling the balls at the limit instead of giving up would also be possible, but it would change what counts as stuck, and nothing here calls for that.

With the new lines, Play(1) on the endless volley gives turns at 1, recalls at 0 and stuck true. On a longer play the same volley gives the same flag, and the loop stops in that iteration, before another ChooseAngle. The volley that came home at 119.8 seconds leaves the watch in MOVE_BLOCK, gets its settling time, and if the rows finish within ten seconds the play goes on to the next shot with stuck still false.

I keep the order of the calls around OnVolley. It still runs after the watch and before the settling, and it still runs for a volley that turns out to be stuck, since that volley was fired and may have broken something. Subclasses may adapt their aim from that report, so moving it would risk different angles on ordinary turns. The life comparison keeps its place for the same reason, and recalls still goes up by one per recalled volley, only now from the returned value.

The watch itself must behave exactly as before for volleys that end normally. It steps by kWatchStep, stops as soon as RunUntilTurnEnds reports the end, and checks the recall button only when the turn has not ended. The timer reference is still tested before IsLit, because a bare board may have no such handler. The helpers are free functions in the unnamed namespace and take the BoardDriver, so the class interface stays as it is.

A few comments have to follow. The file comment should say that a turn which does not end stops the play. The note on the number of steps belongs beside kWatchStep once the loop moves. The remark that rows may still be moving when rowsToSpare is measured stops being the reason for the CAN_INPUT test, because a turn reaching that line has ended; what the test still excludes is a finished level. The refusal by Fire remains a stuck result, as a board that takes no shot between turns still cannot be played.

A test should use a BoardDriver whose volley never leaves MOVE_BALL and call Play(1), expecting stuck true and turns at 1. A second case with a larger maxTurns should count the ChooseAngle calls and expect exactly one. A third should leave the board in MOVE_BLOCK when the watch runs out, let it reach CAN_INPUT within ten seconds, and expect stuck false. The recalled volley is worth a case as well, with recalls at 1 and the play continuing. As RunUntilTurnEnds is not virtual, such a driver has to shape the states through Step and the board, which still has to be checked for feasibility.

@@ -1,7 +1,8 @@
 /*
  * Plays a loaded level as a loop of turns: ask the subclass for an angle, fire, watch the volley
- * in short steps, then report to the subclass whether it took life off the must-clear bricks. The
- * board driver holds the game state, and the counters gathered along the way go into one Result.
+ * in short steps, report to the subclass whether it took life off the must-clear bricks, then see
+ * the turn to its end. A turn that does not end stops the play there and marks the Result stuck.
+ * The board driver holds the game state, and the counters gathered along the way go into one Result.
  * Score and stars are read once, after the loop.
  */
 #include "tests/support/level/ReferencePlayer.h"
@@ -22,12 +23,53 @@
 
 // A volley still in flight this long is stuck: the player gives up on it.
 constexpr double kGiveUpSeconds = 120.0;
+// At most 240 steps of half a second; the short step lets the recall button be noticed soon after
+// it lights.
 constexpr double kWatchStep = 0.5;
+// Once the balls are home or called back, the turn gets this much longer to end.
+constexpr double kSettleSeconds = 10.0;
 
 // Bricks of these four types are left out of the rows-to-spare measure.
 bool Descends(game::TileType t) {
     return t != game::TileType::FIXED && t != game::TileType::FCO && t != game::TileType::FCC &&
            t != game::TileType::CHAIN;
+}
+
+// How the watch over a volley came out.
+struct Volley {
+    bool ended = false;     // the turn ended while it was watched
+    bool recalled = false;  // the balls were called back; their turn may still be running
+};
+
+// Watches the volley just fired until its turn ends, the balls are called back or the time is up.
+// Like a player, it recalls the balls once the recall button lights (no hit for a while).
+Volley WatchVolley(BoardDriver& sim) {
+    Volley volley;
+    for (double t = 0.0; t < kGiveUpSeconds; t += kWatchStep) {
+        if (sim.RunUntilTurnEnds(kWatchStep).ended) {
+            volley.ended = true;
+            break;
+        }
+        const auto& timer = sim.board().stopBallHandler;
+        if (timer && timer->IsLit()) {
+            sim.board().StopAllBall();
+            volley.recalled = true;
+            break;
+        }
+    }
+    return volley;
+}
+
+// Sees a turn that outlasted the watch to its end; false when it does not get there.
+bool SettleTurn(BoardDriver& sim) {
+    if (sim.State() == game::STATE::CAN_INPUT || sim.Won() || sim.Lost()) {
+        return true;
+    }
+    // Balls still in play after the watch have had their time: they get no more.
+    if (sim.State() == game::STATE::MOVE_BALL) {
+        return false;
+    }
+    return sim.RunUntilTurnEnds(kSettleSeconds).ended;
 }
 
 }  // namespace
@@ -66,34 +108,25 @@
         if (sim_.Won() || sim_.Lost()) {
             break;
         }
+        // No earlier turn is still running here, so a refusal means the board takes no shot at all.
         if (!sim_.Fire(std::clamp(ChooseAngle(), kMinAngle, kMaxAngle))) {
             result.stuck = true;
             break;
         }
         ++result.turns;
         const int lifeBefore = MustClearLife();
-        // Like a player, recall the balls once the recall button lights (no hit for a while).
-        bool ended = false;
-        // At most 240 steps of half a second; the short step lets the recall button be noticed
-        // soon after it lights.
-        for (double t = 0.0; t < kGiveUpSeconds && !ended; t += kWatchStep) {
-            ended = sim_.RunUntilTurnEnds(kWatchStep).ended;
-            const auto& timer = sim_.board().stopBallHandler;
-            if (!ended && timer && timer->IsLit()) {
-                sim_.board().StopAllBall();
-                ++result.recalls;
-                break;
-            }
+        const Volley volley = WatchVolley(sim_);
+        if (volley.recalled) {
+            ++result.recalls;
         }
         OnVolley(MustClearLife() != lifeBefore);
-        // A recalled volley has not ended its turn yet, so it gets up to 10 more seconds before
-        // counting as stuck.
-        if (sim_.State() == game::STATE::STOPBALL && !sim_.RunUntilTurnEnds(10.0).ended) {
+        // Decided on this very turn, so a hang on the last one allowed is reported too.
+        if (!volley.ended && !SettleTurn(sim_)) {
             result.stuck = true;
             break;
         }
-        // Measured only when the next shot is possible, since rows may still be moving at other
-        // times.
+        // The turn is over: measured only when the next shot is possible, not on a level that has
+        // just ended.
         if (sim_.State() == game::STATE::CAN_INPUT) {
             result.rowsToSpare = std::min(result.rowsToSpare, RowsToSpareNow());
         }
